When a bitmap chosen for storage does not fit the byte limit as a PNG, it is immediately made smaller, even if it holds only a few colours. Line drawings, grey scans and simple pictograms lose detail this way, although they could be written more compactly at the same size without changing a pixel. Before such a picture is scaled down to save bytes, storage should try a lossless, more compact PNG at the current size. Pictures that already fit must be stored as they are today, and pictures with too many colours must still shrink until they fit.

The loop in prepareForStorage takes a picture at a given side, writes it as PNG and returns it if the result is within maxBytes. If it is not, the next round uses three quarters of the side. Resolution is therefore the only thing the loop can trade for bytes, and it trades it at once.

That is a poor deal for pictures with few colours. Just before the loop, a picture without an alpha channel is converted to Format_RGB32, so even one that arrived as a small palette PNG goes to the encoder as full-colour pixels. PNG can also store one index byte per pixel plus a table of at most 256 colours. For a drawing with flat areas, or a grey scan, that form holds exactly the same pixels and is usually smaller.

Take an opaque grey scan of 512 by 512 with maxSide at 512. As RGB it has 786432 bytes of pixel data before compression, and as indexes it has 262144 plus a table. Suppose the RGB PNG comes out above maxBytes. Today the next attempt is at side 384, so the scan loses a quarter of its width and height. With the palette attempt in between, the scan stays at 512 if the indexed PNG fits, and a grey scan with 8 bits per channel never has more than 256 colours.

I want the palette only as a second attempt, after the ordinary PNG is found too large. Always using it looks simpler, but an indexed PNG is not always smaller: a smooth grey gradient compresses very well as RGB with PNG's row filters, and the table itself costs bytes. Trying it second also means that a picture which fits at a given size without a palette gives the same bytes as now, so whatever compares such results is unaffected.

I also decide against reducing the colours to 256 when there are more. That would let photographs stay larger, but with banding or dithering that nobody asked for. The palette must be exact, so withPalette collects the distinct colours while it writes the indexes and returns a null image as soon as a 257th turns up. For a photograph this normally happens early in the scan, so the extra cost is small, and the loop then goes on to the next smaller side as it does today.

Transparency needs some care. The smooth scaler may hand back premultiplied pixels, so I convert to Format_ARGB32 first and use the full ARGB value as the key. Half-transparent red and opaque red are then two entries, and the PNG writer stores the alpha of the table alongside it. Pictures that are not 32 bits per pixel are left out: those with an 8-bit index already have a palette, and those with 16 bits per channel would lose precision, which breaks the promise of unchanged pixels.

Because I build the indexed image by hand, it does not inherit anything from the source. The colour space matters, since the same numbers under another profile are other colours, so I copy it, and I copy the resolution as well. Text entries embedded in the picture are not copied; they play no part in how it looks and would only use up bytes when space is already short.

Smooth scaling creates in-between colours along edges. A pictogram with ten flat colours may therefore pass 256 once it has been scaled, and then it simply shrinks as before. The gain is most reliable for pictures already within maxSide and for grey ones. I accept that, because avoiding it would mean a rougher scaling mode and worse edges for everyone.

Errors keep their meaning. If the ordinary PNG cannot be written, the function still returns std::nullopt. A failure to write the indexed form only means that this attempt does not count, so toPng returns an empty array and the loop moves on to a smaller side. The content type stays image/png and the maxBytes comparison still guards every returned bitmap. The picture chooser and the picture import both call this function, so both get the larger pictures without any change of their own.

A test should draw a picture with a handful of colours in an irregular pattern, measure its ordinary PNG, and ask for a limit between that size and the size of the indexed form. The result should have the original dimensions and the same pixels when read back, including a half-transparent one. A second case with many random colours should still come back smaller and within the limit. A third, with a generous limit, should pin that the bytes equal those of the plain PNG.

@@ -1,18 +1,23 @@
 // Decoding under bounds: a bitmap's announced size is checked before a pixel is decoded and Qt's
-// readers work under an allocation limit; a vector picture is drawn at the size shown.
+// readers work under an allocation limit; a vector picture is drawn at the size shown. A bitmap
+// too large to store is tried with a palette before it is made smaller.
 #include "platform/PictureDecoder.h"
 
 #include "platform/SvgPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kAllocationLimitMiB = 256; // kMaxSourcePixels at four bytes a pixel
+constexpr int kPaletteColours = 256;     // as many as an index of one byte can name
 
 bool looksLikeSvg(const QByteArray& bytes, const QString& contentType) {
   if (contentType == QLatin1String("image/svg+xml"))
@@ -37,6 +42,48 @@
   if (!reader.read(&image))
     return {};
   return image;
+}
+
+// The same pixels as indexes into a palette, one byte each; null when the picture has more colours
+// than a palette holds, or pixels of other than 32 bits.
+QImage withPalette(const QImage& image) {
+  if (image.depth() != 32)
+    return {};
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(source.size(), QImage::Format_Indexed8);
+  if (source.isNull() || indexed.isNull())
+    return {};
+  QHash<QRgb, uchar> places;
+  QList<QRgb> colours;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      auto place = places.constFind(from[x]);
+      if (place == places.constEnd()) {
+        if (colours.size() == kPaletteColours)
+          return {};
+        place = places.insert(from[x], uchar(colours.size()));
+        colours.append(from[x]);
+      }
+      to[x] = place.value();
+    }
+  }
+  indexed.setColorTable(colours);
+  indexed.setColorSpace(source.colorSpace());
+  indexed.setDotsPerMeterX(source.dotsPerMeterX());
+  indexed.setDotsPerMeterY(source.dotsPerMeterY());
+  return indexed;
+}
+
+// The picture as PNG; empty when it cannot be written.
+QByteArray toPng(const QImage& image) {
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, "PNG"))
+    return {};
+  return png;
 }
 
 } // namespace
@@ -77,12 +124,16 @@
         image.width() <= side && image.height() <= side
             ? image
             : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!scaled.save(&out, "PNG"))
+    QByteArray png = toPng(scaled);
+    if (png.isEmpty())
       return std::nullopt;
-    if (png.size() <= maxBytes)
+    // Few colours fit a palette: fewer bytes as a rule, and not a pixel lost.
+    if (png.size() > maxBytes) {
+      const QImage indexed = withPalette(scaled);
+      if (!indexed.isNull())
+        png = toPng(indexed);
+    }
+    if (!png.isEmpty() && png.size() <= maxBytes)
       return Prepared{png, QStringLiteral("image/png")};
   }
   return std::nullopt;
